Make both timeline exports, the template and the EDL, reliable about which file they write. Today a name typed without its suffix gets one appended after the save dialog closes, so an existing file of that longer name is replaced without a question. The EDL dialog also suggests the bare name ".edl", a hidden file on many systems, and forgets the folder chosen. Ask before replacing such a file and write nothing if the user declines. Suggest an EDL name taken from the project, remember the folder for both exports, and tell the user where the file was saved.

Both exports follow the same pattern: they ask for a name with `getSaveFileName`, pass it to a `targetFileName` function, and write to the result. `targetFileName` appends the suffix unless the name already has exactly that suffix. The save dialog can therefore only check the name the user typed, while the export writes to a name the dialog may never have checked. That gap between the chosen name and the target is the main problem here.

The template export shows how much this can cost. Suppose the save path is `/home/a`, the project is `/home/a/holiday.mlt`, and the user types `holiday`. The dialog returns `/home/a/holiday`, which does not exist, so there is nothing to confirm. `targetFileName` then gives `/home/a/holiday.mlt`, and `TemplateExport::save` replaces that file. The project is now a template in which every media clip shows the sample image. With the new code, the target differs from the chosen name and exists, so the user is asked whether to replace `/home/a/holiday.mlt`, and only Yes lets the export continue.

The EDL handler has two more weaknesses in the same step. It builds its suggestion as the save path plus `/.edl`, so with `/home/a` the dialog starts at `/home/a/.edl`. If the user accepts that, the name already counts as having the suffix `edl`, nothing is appended, and the list ends up in a file with no real name that many file managers hide. The handler also never stores the chosen folder, although the template export does, so a user who exports several lists to another folder has to navigate there each time.

I could patch each handler separately, but the dialog, the stored folder, the suffix and the question belong to one step, and the two copies of that step have already drifted apart. I put the step into one file-local function, `chooseTarget`, which returns the path to write, or an empty string when the user cancels or declines. The handlers supply only what differs: the caption, the suggested name, the filter and the `targetFileName` function of their export class. That function is static and has the same signature in both classes, so a plain function pointer is enough.

The question is asked only when the target differs from the chosen name and the target exists. If the user picks `/home/a/cut.edl` directly, the target is the same string, and confirming it remains the save dialog's job; a second question there would only be a nuisance. If the user types `cut` and no `cut.edl` exists, there is nothing to lose and the export goes straight on. A name such as `cut.EDL` becomes `cut.EDL.edl`, because the suffix comparison is exact, and the same rule covers it without special treatment.

When the user answers No, I end the export instead of reopening the file dialog. Reopening would be slightly more convenient, but it needs a loop whose exit depends on the answers, and a scripted dialog service that always declines would never leave it. Ending is also simple to explain: declining writes nothing, just as cancelling does. No is both the default and the escape button, so pressing Enter too quickly or closing the box cannot destroy a file.

The folder is stored as soon as a name is chosen, before the question. The template handler already stores it at that point so that a failed save still leads the next dialog to the same folder, and the reasoning holds equally for a declined replacement. The EDL export now does the same, and since both use `savePath`, an EDL export also moves the folder where the next template dialog starts. I think that is what a user expects from a setting with that name.

For the EDL suggestion I use the project's file name with its last suffix replaced. The project `/home/a/holiday.v2.mlt` gives `holiday.v2.edl`, because `completeBaseName` drops only the final part. A project without a file of its own gives `untitled.edl`, in line with the template dialog's `untitled.mlt`. I treat both an empty `currentFile()` and the path from `untitledFileName()` as that case; the window probably uses one or the other, and checking both is cheap. The EDL is made from whatever the player shows, which can be a single clip, but the project name is still a reasonable starting point that the user can change.

I deliberately do not suggest the project's name for the template. Both files end in `.mlt`, so the suggestion would often be the project file itself, and accepting it would invite exactly the replacement this work is meant to prevent. The template dialog therefore keeps `untitled.mlt`.

Both handlers currently say nothing when the write succeeds. Because the final name can differ from the typed one, a short status message with the actual path closes the loop: after typing `cut`, the user reads that the list went to `cut.edl`. A status message suits this better than a box, since nothing needs an answer. Failures keep their existing warnings, and in the EDL handler the failed write now returns early so that the two outcomes cannot both be reported.

Tests can drive all of this through an installed `DialogService`. They should pin that a typed `cut` beside an existing `cut.edl` produces one question, that No leaves the old file's bytes alone, and that Yes replaces them. The same pair is worth having for `.mlt`. Further cases are no question when the suffix was typed or the target is new, the EDL suggestion for a named and an untitled project, and `savePath` after an EDL export. Any test that expects the dialog to start at `/.edl` has to follow the new suggestion.

@@ -15,7 +15,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScopedPointer>
+
+namespace {
+
+// Asks where an export is saved, starting from the name in the folder last saved to. Gives the
+// file to write, its suffix appended by targetFileName; empty when the user cancels or keeps an
+// existing file.
+QString chooseTarget(QWidget* parent, const QString& caption, const QString& name,
+                     const QString& filter, QString (*targetFileName)(const QString&))
+{
+    TamselSettings& settings = TamselSettings::singleton();
+    const QString chosen = DialogService::instance().getSaveFileName(
+        parent, caption, settings.savePath() + QLatin1Char('/') + name, filter);
+    if (chosen.isEmpty())
+        return QString();
+    // The folder is stored as soon as a name is chosen, so the next dialog starts there even if
+    // this save fails.
+    settings.setSavePath(QFileInfo(chosen).absolutePath());
+
+    const QString target = targetFileName(chosen);
+    // The file dialog asks about the name chosen, but not about one that got its suffix here.
+    if (target == chosen || !QFileInfo::exists(target))
+        return target;
+    MessageBoxRequest request;
+    request.parent = parent;
+    request.text = MainWindow::tr("%1 already exists. Do you want to replace it?")
+                       .arg(QDir::toNativeSeparators(target));
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    request.escapeButton = QMessageBox::No;
+    const bool replace = DialogService::instance().message(request) == QMessageBox::Yes;
+    return replace ? target : QString();
+}
+
+// The name suggested for the EDL of a project; "untitled" for one without a file of its own.
+QString suggestedEdlName(const QString& project)
+{
+    if (project.isEmpty() || project == MainWindow::untitledFileName())
+        return QStringLiteral("untitled.edl");
+    return QFileInfo(project).completeBaseName() + QStringLiteral(".edl");
+}
+
+} // namespace
 
 void MainWindow::onExportTemplate()
 {
@@ -24,16 +67,11 @@
     // reported; the dereference of timeline further down relies on it.
     if (!timeline || !timeline->is_valid())
         return;
-    TamselSettings& settings = TamselSettings::singleton();
-    QString fileName = DialogService::instance().getSaveFileName(
-        this, tr("Save Template"), settings.savePath() + QStringLiteral("/untitled.mlt"),
-        tr("Template (*.mlt)"));
+    // Not named after the project: the suggestion could then be the project's own file.
+    const QString fileName = chooseTarget(this, tr("Save Template"), QStringLiteral("untitled.mlt"),
+                                          tr("Template (*.mlt)"), &TemplateExport::targetFileName);
     if (fileName.isEmpty())
         return;
-    // The folder is stored as soon as a name is chosen, so the next dialog starts there even if
-    // this save fails.
-    settings.setSavePath(QFileInfo(fileName).absolutePath());
-    fileName = TemplateExport::targetFileName(fileName);
 
     const QString folder = Util::templatePath();
     const QString sample = TemplateExport::samplePath(folder);
@@ -48,10 +86,13 @@
         QScopedPointer<Mlt::Tractor> copy(TemplateExport::makeTemplate(*timeline, sample));
         // Only a successful save returns here. Each failure falls through to the single warning
         // below, with error holding the detail.
-        if (!copy)
+        if (!copy) {
             error = tr("The timeline could not be copied.");
-        else if (TemplateExport::save(*copy, folder, fileName, &error))
+        } else if (TemplateExport::save(*copy, folder, fileName, &error)) {
+            showStatusMessage(
+                tr("The template was saved to %1.").arg(QDir::toNativeSeparators(fileName)));
             return;
+        }
     }
     showWarning(tr("The template could not be saved to %1.").arg(QDir::toNativeSeparators(fileName)),
                 error);
@@ -63,14 +104,10 @@
 
 void MainWindow::on_actionExportEDL_triggered()
 {
-    // With a save path of /home/a the dialog starts at /home/a/.edl. Unlike the template export,
-    // the chosen folder is not stored back in the settings.
-    QString fileName = DialogService::instance().getSaveFileName(
-        this, tr("Export EDL"), TamselSettings::singleton().savePath() + QStringLiteral("/.edl"),
-        tr("EDL (*.edl)"));
+    const QString fileName = chooseTarget(this, tr("Export EDL"), suggestedEdlName(currentFile()),
+                                          tr("EDL (*.edl)"), &EdlExport::targetFileName);
     if (fileName.isEmpty())
         return;
-    fileName = EdlExport::targetFileName(fileName);
 
     EdlExport edl;
     // The script must load before convert() can run it.
@@ -89,9 +126,12 @@
     QString error;
     // A failed write gets a warning with its detail, while the script failures above show only a
     // status message.
-    if (!EdlExport::write(fileName, text, &error))
+    if (!EdlExport::write(fileName, text, &error)) {
         showWarning(tr("The EDL could not be saved to %1.").arg(QDir::toNativeSeparators(fileName)),
                     error);
+        return;
+    }
+    showStatusMessage(tr("The EDL was saved to %1.").arg(QDir::toNativeSeparators(fileName)));
 }
 
 void MainWindow::on_actionExport_selected_clip_as_template_file_triggered()
